writePageFile replaces the file that a symbolic link names only when that file already exists. If the link points to a page that has not been written yet, the link itself is overwritten by a regular file, and whoever set it up loses it while the call reports success. The same happens to a link that is part of a loop or cannot be resolved. Make the first write through such a link create the file it names, and leave the link in place. When a link cannot be followed to its end, return the reason instead of replacing it.

The weakness is in how writePageFile picks its target. It starts with target equal to path and calls realpath only when exists is true, where exists simply means that stat succeeded. stat follows symbolic links, so it fails for a link whose file is missing, just as it fails for a name that is not in use at all. The code treats both cases as a new file and keeps the path of the link as the target.

That contradicts the comment above the block, which says to replace the file a symbolic link names, not the link. It also contradicts the header's promise, which covers new and existing regular files, also through a symbolic link. Since the finished temporary file is renamed onto target, and rename does not follow a link in its last component, the link is destroyed. The result is an empty string, which main.cpp takes as success, so nobody is told.

Take out.html as a link to pages/today.html, where pages exists and today.html does not. At present stat fails, exists is false, target stays out.html, and the temporary file is created in "." with the .corvane-preview- prefix. The page ends up as a regular file called out.html, and pages stays empty. With the new code, followLinks reads the link and sets target to ./pages/today.html. The next read gives ENOENT, so that name is the end of the chain. The temporary file is then created in ./pages and the link survives.

A loop shows the second half of the problem. If a links to b and b links to a, stat fails with ELOOP, and the present code again treats a as a new file and overwrites the link. In the new code the target alternates between ./b and ./a until the limit on links is passed, and followLinks returns ELOOP. writePageFile then returns the strerror text for ELOOP before any temporary file exists. A link into a directory that may not be searched takes the same route with EACCES.

Calling realpath for missing files as well is not enough, because it fails when the last component does not exist. I could resolve the directory with realpath and add the name back, but that still does not say where a dangling link leads. The link text has to be read, so readlink is the right primitive. Only the last component needs this treatment, since the system follows links in the directories whenever it is given the whole path.

Once that walk exists, I prefer to use it for existing files too instead of keeping realpath beside it. The present realpath call has its own silent fallback: if it fails, target remains the link. With followLinks there is one rule for both cases, and each failure is returned. For an ordinary file the first readlink gives EINVAL and target is simply path, which names the same file that realpath would name in absolute form.

A relative link text is relative to the directory that holds the link, not to the working directory. directoryOf already gives that directory, including "." for a bare name and "/" for a name in the root, so joining it with the text is sufficient. I leave any ".." in the joined path alone, because collapsing it as text gives the wrong directory when the component before it is itself a link. The cost is that the joined path grows along a chain. An extremely long one can hit the system's path limit, and that is then reported as an error.

readlink has a trap of its own: it truncates a text that does not fit and does not add a terminator. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. This also removes the need for PATH_MAX, and with it the climits include.

The order of the steps in writePageFile matters. The stat check has to stay ahead of any link reading, because a link such as /dev/stdout may lead to a pipe, and the text under /proc is then something like pipe:[123], which is not a usable path. stat sees through it and reports the pipe, so the direct branch handles it as it does today. I want a comment there, since moving the resolution to the top would look like a harmless tidy-up.

The limit is 40 links, the number that Linux allows. The loop makes up to 41 reads, so that a chain of exactly 40 links can still be confirmed to end in a file or an unused name. If the chain ends in a directory that does not exist, followLinks succeeds, because ENOENT looks the same there, but mkostemp then fails in that directory and its reason is returned with the link untouched.

Tests should pin down a dangling relative link in a subdirectory, written while the working directory is elsewhere: the file appears beside the link, and lstat still reports a link. A second write through the same link should replace the contents and keep the link. A two-link loop should return a non-empty reason and leave both links in place, and so should a link into a missing directory. A link text longer than 256 bytes covers the buffer growth, and a plain new name and a plain existing file confirm the ordinary cases.

@@ -1,11 +1,13 @@
 /*
  * Both paths of writePageFile write through writeAllBytes. Any errno is kept past the close of the
  * descriptor and then turned into strerror text by reason.
+ *
+ * A symbolic link is never replaced by the page: followLinks finds the file it names, which need
+ * not exist yet, and a link that cannot be followed is an error.
  */
 #include "preview/PageFileOutput.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,46 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link. Returns 0, or the errno: EINVAL when the path names something
+// other than a link, ENOENT when it names nothing.
+int linkText(const std::string& path, std::string& text) {
+    // readlink cuts off a text that does not fit without an error, so a full buffer means another
+    // try at twice the size.
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (std::size_t(n) < buffer.size()) {
+            text = buffer.substr(0, std::size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// Follows the links at the end of a path until `target` is a file or a name not in use yet.
+// Returns 0, or the errno that stopped it. Links among the directories are left to the system.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One read more than maxLinks, to see that the last link leads to something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text;
+        const int error = linkText(target, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text counts from the directory of the link. Any ".." in it stays, since the
+        // directory before it may be a link too.
+        target = text[0] == '/' ? text : directoryOf(target) + "/" + text;
+    }
+    return ELOOP;
 }
 
 mode_t newFileMode() {
@@ -52,6 +94,8 @@
 }
 
 std::string writePageFile(const std::string& path, const std::string& data) {
+    // This comes before any link is read: stat sees the pipe behind a link like /dev/stdout, while
+    // the text of such a link need not be a usable path.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -68,14 +112,12 @@
         return written ? std::string() : reason(writeError);
     }
 
-    // Replace the file a symbolic link names, not the link.
-    std::string target = path;
-    if (exists) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            target = resolved;
-    }
-    // The temporary file is made beside the target, so rename stays within one filesystem.
+    // Replace or create the file a symbolic link names, not the link.
+    std::string target;
+    if (const int linkError = followLinks(path, target); linkError != 0)
+        return reason(linkError);
+    // The temporary file is made beside the target, so rename stays within one filesystem. For a
+    // link into a missing directory mkostemp fails, and the link stays as it was.
     std::string temporary = directoryOf(target) + "/.corvane-preview-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
